Position packets fall steadily behind the race. Each one waits a full interval counted from when the previous packet's sending was done, so sending time and late wake-ups add up over a race. A rider who logs in late is told the real milliseconds since the start, which then no longer match the packets.

Recorded and computed races should both keep their packets on the configured interval measured from the race start. A short delay should be made up gradually, not in a burst. After a long stall the race should carry on at its normal pace from there.

In `run()`, both kinds of race pace themselves with `pause(o.intervalMs)` before each position packet. `pause()` is a relative wait: it hands the given milliseconds to `cv_.wait_for`. The interval therefore starts only after the previous packet, the rider's messages and any places have been sent. Whatever that work costs, plus however late the thread wakes up, is added to the time of each later packet.

The cost per packet is small, but it only ever goes one way. Suppose the interval is 240 and each packet takes 2 ms from waking to asking for the next wait. Under the present lines the first packet leaves at 240 ms, the second at 482 and the hundredth at 24198, although the interval puts it at 24000. The gap keeps growing for as long as the race lasts.

This matters because the race has a second clock. `startedAt_` is read once, just after the start message, and `lateLogin()` gives the rider the real milliseconds since that moment. The rider in the example who logs in around the hundredth packet gets a number about 200 ms ahead of what the packets show. A clock that runs true next to a packet stream that drifts is the actual defect.

The fix is to give each packet a due time counted from the start instead of from its predecessor. I add a small class, `PacketSchedule`, which is built from the start time and the interval. Its `next()` moves the due time on by one interval and returns the milliseconds still to wait. In the example the hundredth packet then becomes due at 24000 ms, and the 2 ms spent on each earlier packet only shorten the waits that follow.

The simplest alternative is to subtract the duration of the last send from the next interval. That still leaves out the late wake-ups of the condition variable, so a smaller drift would remain. Switching `pause()` to a wait for an absolute time would change a member function that also serves the start and exit delays, and its declaration lives in the header. Returning a plain number of milliseconds lets `pause()` stay as it is, including its prompt return when the timeline stops.

A pure schedule has a weakness of its own, which is what happens once the thread is late. If a TCP send blocks for a while, several due times may already lie in the past, and the packets would go out back to back. A client that sees runners jump forward in one burst is worse off than one that sees them slightly late. So `next()` also keeps a packet at least half an interval after the moment the one before was set to leave.

Take an interval of 240 again, a packet that leaves at 480 ms and a send that returns only at 900. The present lines send the following packets at 1140, 1380 and 1620, if the other sends cost nothing, and the delay is never recovered. With the schedule, the next packet was due at 720 and leaves at once at 900. The one after was due at 960 but is held until 1020, and the third leaves at 1200, which is exactly its due time.

There has to be a limit to catching up. After a stall of many seconds, say because the process sat in a debugger, half-interval spacing would play the race at double speed for a long stretch. When a packet is more than `kMostLate` intervals overdue, which is 960 ms at an interval of 240, the schedule drops the lost time and goes on from the present moment. That packet leaves immediately and the next one is due a full interval later.

After such a long stall the packets lag behind `startedAt_` by the time that was dropped. I considered moving `startedAt_` by the same amount, but that member stands for the moment the start message went out, and the rider is meant to get the time since the start. The present code has the same lag after a stall, so nothing gets worse. The comment in `lateLogin()` should say so, because the two clocks agree in all other cases.

Rounding needs care, since `pause()` takes whole milliseconds. Rounding down would let a packet leave just before it is due, so I use `std::chrono::ceil`. The error is under a millisecond and cannot build up, because the following due time is computed from the previous due time and not from the actual wake-up. An interval of zero or less counts as zero, which matches how `pause()` treats negative times. Each `next()` then simply returns 0.

No wait becomes longer than it is now. The previous packet left no earlier than its own due time, so the next due time is at most one interval ahead of the moment `next()` is called, and the half-interval rule asks for less than that. Tests that wait for the end of a race with a limit, such as 10000 ms, therefore keep at least the margin they have today.

Both branches in `run()` currently spell out the same chain of waiting, sending, adding the rider's messages and raising `packetsSent_`. Putting the schedule into both copies would invite them to diverge, so I move the chain into one lambda, `position`, next to `place` and `rider`. The order inside stays as it is, and `packetsSent_` still goes up only after the whole chain has succeeded. The computed race can then count its packets in an `int64_t` and narrow that to the message's `count`, which gives the same running count from 0.

The schedule and `startedAt_` have to share a single reading of the clock, otherwise they would differ by the time it takes to lock `mu_`. I read `steady_clock` once, straight after the start message, and use that value for both. When the start was cut short, `ok` is false, `startedAt_` stays unset and neither branch asks the schedule for anything.

A test should run a race at a short interval over many packets and check that the last position arrives close to its multiple of the interval after the start message, with a generous upper bound for slow machines. It should do this for recorded packets as well as for computed ones. The messages, their order, the running count and the places must come out as before, because only the moment of sending changes. A stop in the middle of a wait must still end the race promptly, which the unchanged `pause()` takes care of.

@@ -2,7 +2,8 @@
  * Plays a race to clients on its own thread: ready, start, position packets, places, finish and
  * exit. attach() hooks both relay nodes, and the first login for the race calls start(), which
  * launches run(); later logins go to lateLogin(). run() sends either recorded packets or ones
- * computed from runner speeds and the course line. mu_ guards the options and results, threadMu_
+ * computed from runner speeds and the course line, both at times counted from the race start
+ * (PacketSchedule) so that delays do not add up. mu_ guards the options and results, threadMu_
  * the thread handle, and the shared door cuts handlers off from a timeline that is stopping.
  */
 #include "tools/server/RaceTimeline.h"
@@ -68,6 +69,39 @@
 int32_t raceClock(int64_t steps) {
     return int32_t(float(steps * RaceTimeline::kStepMs) * 1.4f);
 }
+
+// When the position packets of one race leave. The first is due one interval after the start and
+// each later one an interval after the due time before it, however long the sending took: with 240
+// ms the hundredth is due at 24000 ms.
+class PacketSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PacketSchedule(Clock::time_point start, int intervalMs)
+        : interval_(std::chrono::milliseconds(std::max(intervalMs, 0))), due_(start), leaves_(start) {}
+
+    // The milliseconds to wait from now until the next packet; to be called once per packet.
+    int next(Clock::time_point now) {
+        due_ += interval_;
+        // After a long stall the lost time is given up, and the schedule goes on from here.
+        if (now - due_ > kMostLate * interval_) due_ = now;
+        // A shorter delay is made up, but with half an interval between packets, so that the
+        // runners do not jump. If a packet set for 480 holds the thread until 900, the next three
+        // leave at 900, 1020 and 1200, and the last of them is on time again.
+        leaves_ = std::max({now, due_, leaves_ + interval_ / 2});
+        // Rounded up, so that no packet leaves before it is due; the rounding does not add up
+        // because due_ never takes it in.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(leaves_ - now).count());
+    }
+
+private:
+    // A packet overdue by more than this many intervals is not caught up with.
+    static constexpr int kMostLate = 4;
+
+    Clock::duration interval_;
+    Clock::time_point due_;     // of the latest packet asked for
+    Clock::time_point leaves_;  // when that packet was set to leave, at due_ or later
+};
 
 }  // namespace
 
@@ -249,7 +283,8 @@
             !told_.insert(charId).second)
             return;
         // The rider learns the milliseconds since the start, and any other character gets the
-        // viewer's message with the race number.
+        // viewer's message with the race number. The packets are scheduled from the same moment,
+        // so the two agree unless a long stall has set the schedule back.
         const bool rider = o_.riderSlot >= 0 && size_t(o_.riderSlot) < o_.charIds.size() &&
                            o_.charIds[size_t(o_.riderSlot)] == charId;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -306,8 +341,8 @@
     return places_;
 }
 
-// Sleeps for the interval but returns false as soon as stop() is called; negative times count as
-// 0.
+// Sleeps for the given milliseconds but returns false as soon as stop() is called; negative times
+// count as 0.
 bool RaceTimeline::pause(int ms) {
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait_for(l, std::chrono::milliseconds(ms > 0 ? ms : 0), [this] { return stop_.load(); });
@@ -359,19 +394,26 @@
     // it.
     bool ok = sendAll({.type = C::ZRS_RACE_READY, .da1 = o.raceNo}) && pause(o.startDelayMs) &&
               sendAll({.type = C::ZRS_RACE_START, .da1 = o.raceNo});
+    // One reading serves the late logins and the packets, so both count from the same moment.
+    const auto startedAt = PacketSchedule::Clock::now();
     if (ok) {
         std::lock_guard<std::mutex> l(mu_);
         // Setting this after the start message is what lets lateLogin() begin answering.
-        startedAt_ = std::chrono::steady_clock::now();
-    }
-    // Recorded packets are replayed unchanged at the configured interval, and the places then come
-    // from the result text. Without a usable result the race still finishes, but with no places.
+        startedAt_ = startedAt;
+    }
+    PacketSchedule schedule(startedAt, o.intervalMs);
+    // One position packet of either kind of race: waits until it is due, sends it and then the
+    // rider's messages. It is counted only when all of that was done before a stop.
+    auto position = [&](const Message& m, int64_t packet) {
+        if (!pause(schedule.next(PacketSchedule::Clock::now()))) return false;
+        if (!sendAll(m) || !rider(packet)) return false;
+        ++packetsSent_;
+        return true;
+    };
+    // Recorded packets are replayed unchanged on the schedule, and the places then come from the
+    // result text. Without a usable result the race still finishes, but with no places.
     if (ok && !o.packets.empty()) {
-        int64_t packet = 0;
-        for (Message m : o.packets) {
-            if (!(ok = pause(o.intervalMs) && sendAll(m) && rider(packet++))) break;
-            ++packetsSent_;
-        }
+        for (size_t p = 0; ok && p < o.packets.size(); ++p) ok = position(o.packets[p], int64_t(p));
         std::string error;
         auto j = plat::parseJson(o.resultText, &error);
         if (ok && j && j->is_object() && j->contains("loc") && j->contains("time")) {
@@ -387,14 +429,14 @@
     } else if (ok) {
         std::vector<bool> done(size_t(o.runners), false);
         int placed = 0;
-        uint16_t count = 0;
+        int64_t packet = 0;
         // Starts one packet's worth of steps in, so the first packet already shows movement, and
-        // ends once every runner is placed.
+        // ends once every runner is placed. A late packet still carries its own steps: none is
+        // skipped to make up time.
         for (int64_t steps = kStepsPerPacket; ok && placed < o.runners; steps += kStepsPerPacket) {
-            Message m{.type = C::ZRS_BOID_POSITION, .da1 = o.raceNo, .count = count++};
+            Message m{.type = C::ZRS_BOID_POSITION, .da1 = o.raceNo, .count = uint16_t(packet)};
             m.payload = runnerPayload(o, steps);
-            if (!(ok = pause(o.intervalMs) && sendAll(m) && rider(count - 1))) break;
-            ++packetsSent_;
+            if (!(ok = position(m, packet++))) break;
             // Places in order of distance among the runners past the finish this packet.
             for (;;) {
                 // Picks the farthest unplaced runner past the finish until none is left. Equal
